A texture made at the address of a destroyed one can be drawn with the old texture's picture when both have the same version, size, pixel buffer address and sampled pixels. The new texture must always get its own picture, without extra conversions for unchanged textures.

The lookup in `entry()` finds a cached copy by texture address, then decides whether it is still good by comparing version, width, height, buffer pointer and `sampleOf()`. None of these identifies the texture itself. An allocator can easily give a new texture both the object address and the pixel buffer of one that has just died, and a fresh texture of the same size probably starts at the same version. Only the sample is left to tell them apart, and it covers just the size and 16 pixels. Pictures that are mostly clear, such as two short labels, can agree on all 16.

Take two 10x10 textures with serials 7 and 8 that differ only in a pixel outside the sample. Today both hashes start from the constant xored with `10 << 32` and 10, and they take in the same pixel words, so they are equal. If the other marks agree too, `build()` is not called and the old picture stays. With the serial mixed in, the hashes start from different products, and the mismatch triggers a rebuild.

`Texture::serial()` is documented as never repeating within a run, for exactly this purpose. Sampling more pixels would cost more on each use and still leave gaps. I fold the serial into the fingerprint because `e.sample` is already stored and compared, so `Entry` needs no new field. The serial goes in first and is multiplied straight away. If it were simply xored beside the height, a small difference in serial could be cancelled by an opposite difference in the low bits of the first pixel word.

A living texture keeps its serial, so an unchanged one still matches and is not converted again. Pixels altered in place outside the sample still need a version bump, and the comment keeps saying so. A test should move the pixel vector from a dying texture into a new one of the same size, change an unsampled pixel and expect `conversions()` to rise. It has to confirm that the object address was really reused, since that depends on the allocator.

@@ -75,13 +75,16 @@
     e.pixels.shrink_to_fit();
 }
 
-// A cheap fingerprint of the size and 16 pixels spread over the picture. A change that touches
+// A cheap fingerprint of the texture's serial, its size and 16 pixels spread over the picture. The
+// serial tells apart two textures that agree in all the rest. A change to one texture that touches
 // none of those pixels has to show in the version, size or buffer that entry() also compares.
 std::uint64_t TextureStore::sampleOf(const Texture& texture) {
     const auto& px = texture.pixels();
     std::size_t words = px.size() / 4;
-    std::uint64_t h = 1469598103934665603ull ^ static_cast<std::uint64_t>(texture.width()) << 32 ^
-                      static_cast<std::uint64_t>(texture.height());
+    // The serial is multiplied at once, which spreads it over the high bits: merely xored in, it
+    // would share the low ones with the first pixel, and the two could cancel out.
+    std::uint64_t h = (1469598103934665603ull ^ texture.serial()) * 1099511628211ull;
+    h ^= static_cast<std::uint64_t>(texture.width()) << 32 ^ static_cast<std::uint64_t>(texture.height());
     if (words == 0) return h;
     const std::uint8_t* p = px.data();
     for (std::size_t i = 0; i < 16; ++i) {
@@ -206,8 +209,10 @@
         build(it->second, texture, tint);
     } else {
         Entry& e = it->second;
-        // The address may now belong to another texture, or the pixels may have changed. The
-        // sample comes last, so pixels are read only when the cheaper marks agree.
+        // The address may now belong to another texture, or the pixels may have changed. Another
+        // texture can match the old one in version, size, buffer and every sampled pixel; the
+        // serial mixed into the sample still tells them apart. The sample comes last, so pixels
+        // are read only when the cheaper marks agree.
         if (e.version != texture.version() || e.width != texture.width() || e.height != texture.height() ||
             e.buffer != texture.pixels().data() || e.sample != sampleOf(texture))
             build(e, texture, tint);
